The tests of the change preview raise an asset's original value but never lower it. Cover a lowered value, both in the computed per-period figure and rate and on the change page, so that a sign mistake in a write-down does not pass unnoticed.

The case table gives the preview one change of the original value on the stored basis, and that change is an increase: "1200" with adjustment kind 0 gives 110.00, which is 12000 + 1200 over 120 periods. The cases around it carry "0". On the change page, the preview is compared with `ChangeDepreciationPreview` for the life change of 30, and `r.FOrgVal` is passed as the value after the change, so that comparison involves no change of value. Code that drops the sign of a decrease, or a page that does not refresh for one, satisfies these checks.

I extend the existing table, because its columns already express the case and a separate test would repeat the setup. With kind 0, "-1200" and 20 more periods, the basis is 10800 over 120 periods, so I expect 90.00 and 0.83%. A lost sign gives 110.00 instead. With kind 1, "-1000" and 10 more periods, the net value is 12000 - 1000 - 2000 - 100 = 8900 over 89 periods, which is 100.00. Ignoring the decrease gives 9900 over 89, about 111.24.

The rate needs some care. I choose the kind 1 amounts so that one period out of 110 and 100.00 out of the lowered value 11000 both give 0.91%. The case therefore does not depend on which of the two the preview divides, which I would have to check in its implementation.

On the page, I set `txtOrgValAlter` to -2000 while the life change of 30 stands. The stored record should hold that amount, and both labels should match the preview computed with the lowered value. Comparing with the preview function follows the check already there, but equality alone could hide a decrease that has no effect, so I also require a figure different from the one before. Clearing the amount must bring the earlier figure back, and it leaves the out-of-range check that follows with the same inputs as today. No program code has to change, since the preview already takes a signed amount.

@@ -102,6 +102,10 @@
         {"net value, the period not in the books", 1, 20, 1, "0", 0, "预计变动后每期折旧 = 100.00", "折旧率 = 0.83%"},
         // Changes added to the stored basis: 12000 + 1200 over 120 periods.
         {"changes on the basis", 0, 20, 1, "1200", 1, "预计变动后每期折旧 = 110.00", "折旧率 = 0.83%"},
+        // The value lowered: 12000 - 1200 over 120 periods.
+        {"a lower value on the basis", 0, 20, 1, "-1200", 1, "预计变动后每期折旧 = 90.00", "折旧率 = 0.83%"},
+        // Net value 12000 - 1000 - 2000 - 100 over 110 - 20 - 1 periods.
+        {"net value, the value lowered", 1, 10, 1, "-1000", 1, "预计变动后每期折旧 = 100.00", "折旧率 = 0.91%"},
         // Nothing changed: the stored basis whatever the kind.
         {"nothing changed", 1, 0, 1, "0", 1, "预计变动后每期折旧 = 120.00", "折旧率 = 1.00%"},
         {"the kept basis", 2, 20, 1, "0", 1, "预计变动后每期折旧 = 120.00", "折旧率 = 1.00%"},
@@ -170,6 +174,20 @@
     EXPECT_EQ(preview->text(), p.perPeriod);
     EXPECT_EQ(rate->text(), p.rate);
     EXPECT_NE(p.perPeriod, u("预计变动后每期折旧 = 1,000.00"));
+    // The original value lowered as well, then the lowering taken back.
+    auto* orgAlter = w.findChild<AmountBox*>(QStringLiteral("txtOrgValAlter"));
+    ASSERT_TRUE(orgAlter);
+    orgAlter->setValue(m("-2000"));
+    AssetChangeRecord lowered;
+    w.storeAssetRecord(lowered);
+    EXPECT_EQ(lowered.FOrgValAlter, m("-2000"));
+    const Money loweredOrgVal = lowered.FOrgVal + lowered.FOrgValAlter;
+    const DepreciationPreview less = ChangeDepreciationPreview(*db, w.context(), lowered, period, loweredOrgVal);
+    EXPECT_EQ(preview->text(), less.perPeriod);
+    EXPECT_EQ(rate->text(), less.rate);
+    EXPECT_NE(less.perPeriod, p.perPeriod);
+    orgAlter->setValue(Money());
+    EXPECT_EQ(preview->text(), p.perPeriod);
     // Out of range: reset, and the years label back to its caption.
     ui.clearRecords();
     change->setText(QStringLiteral("-13"));
